The WAV writer tests spell out the same recording steps again and again. The pair of calls that opens the headless outputs and then the WAV file appears in `record_wav` and in four tests, and the loop that hands the sound over in batches appears in both `record_wav` and the limit test. A change to how a recording starts therefore has to be made in five places that can drift apart. Please have these steps stated once, with the tests that stop today when an open fails still stopping there, and with every existing check kept.

Starting a recording takes two calls here: `host_open("test", 1, 0, 1, nullptr)`, then `wav_open` on the target path. `record_wav` makes them with `EXPECT_EQ`, and four tests make them with `ASSERT_EQ`. The five argument values of `host_open` are identical every time, and none of the tests is about them. The second duplicate is the loop that keeps an offset `at`, calls `audio_output(sound.data() + at, n)` and advances. It stands in `record_wav` and again in the limit test, differing only in where the batch list comes from.

The cost lies in maintenance, not in wrong results. If `host_open` gains a parameter, five places need the same correction. The declaration comment of `wav_open` also says that it belongs before `host_open`, while these tests call it second. I keep the present order, because changing it would be a change of behaviour in the tests and not a simplification. Whoever wants to revisit the order later will then have one place to look at.

I want two small helpers next to `record_wav`: `open_headless`, which takes the path, and `play_in_batches`, which takes the sound and the batch sizes. The obvious alternative is to route the tests through `record_wav` itself, but it does not fit. It also calls `host_close` and returns only the path, whereas the limit test captures stderr separately while the sound is running and at the close, and it checks the result of the close. Two separate steps let each test put its own work in between.

The point that needs care is how a failed open behaves. An `ASSERT_EQ` inside a helper returns from that helper only, so a test that merely called `open_headless` would carry on and hand sound to outputs that never opened. The four tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the two assertions do today. It also reports the calling line, which matters because the inner failure now points into the helper.

`record_wav` is different: it returns a `std::string`, so the fatal macros cannot be used in its body. It calls `open_headless` plainly and goes on after a failure, as it does now with `EXPECT_EQ`. There is one small difference. Suppose `host_open` returns -1. Today `record_wav` records that failure and still tries `wav_open`. With the helper, the failure is recorded and `wav_open` is skipped. The test fails either way, and when both calls return 0 the sequence is the same as before.

For the batches, take sizes of 3, 0 and 5. The present loop calls `audio_output` with offset 0 and count 3, then offset 3 and count 0, then offset 3 and count 5. `play_in_batches` makes exactly those three calls, including the empty one, so it must not skip zero sizes: an empty batch is a valid input that a test may want to send. With an empty list, neither version makes any call. Like the present loops, the helper trusts the caller that the sizes do not add up to more than the sound holds.

Not every hand-over should go through the batch helper. The half-second test describes its steps in a struct that pairs the frames handed over with the size stated in the header afterwards, so it has to look at the file between steps. It takes only the shared opening. The test that sends 100 frames and the link test each make a single `audio_output` call, which is already as short as it can be.

In the limit test, the position of the stderr captures is what has to be preserved. The outputs open before the first capture starts, and only the hand-over lies inside it, so `while_running` still holds what the sound itself causes to be printed. No new test is needed, since the program is untouched and the existing tests exercise both helpers. What they should go on pinning down is the same headers, samples and error lines, and I leave those expectations as they are.

@@ -61,17 +61,27 @@
     }
 }
 
+// Opens the outputs without a window or a video, then the WAV file at `path`.
+void open_headless(const std::string& path) {
+    ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
+    ASSERT_EQ(0, wav_open(path.c_str()));
+}
+
+// Hands the sound over from its first frame on, in batches of the given sizes.
+void play_in_batches(const std::vector<stereo_frame>& sound, const std::vector<size_t>& batches) {
+    size_t at = 0;
+    for (size_t n : batches) {
+        audio_output(sound.data() + at, n);
+        at += n;
+    }
+}
+
 // Runs the outputs as a headless run uses them, handing the sound over in batches.
 std::string record_wav(const temp_dir& dir, const std::vector<stereo_frame>& sound,
                        const std::vector<size_t>& batches) {
     std::string path = dir.file("sound.wav");
-    EXPECT_EQ(0, host_open("test", 1, 0, 1, nullptr));
-    EXPECT_EQ(0, wav_open(path.c_str()));
-    size_t at = 0;
-    for (size_t n : batches) {
-        audio_output(sound.data() + at, n);
-        at += n;
-    }
+    open_headless(path);
+    play_in_batches(sound, batches);
     host_close();
     return path;
 }
@@ -93,8 +103,7 @@
     const std::string path = dir.file("sound.wav");
     const size_t half = wav_header_interval_bytes / 4;
     std::vector<stereo_frame> sound = test_sound(2 * half + 10);
-    ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
-    ASSERT_EQ(0, wav_open(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_headless(path));
     struct step {
         size_t frames;        // handed over
         uint32_t data_stated; // in the header afterwards
@@ -125,8 +134,7 @@
     temp_dir dir;
     const std::string path = dir.file("sound.wav");
     std::vector<stereo_frame> sound = test_sound(100);
-    ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
-    ASSERT_EQ(0, wav_open(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_headless(path));
     audio_output(sound.data(), 100);
     {
         // A frame and half of the next one that reached the file uncounted.
@@ -200,8 +208,7 @@
 TEST_P(wav_through_link, creates_the_file_that_the_link_names) {
     const link_case& c = GetParam();
     const std::vector<stereo_frame> sound = test_sound(10);
-    ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
-    ASSERT_EQ(0, wav_open(dir.file(c.wav).c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_headless(dir.file(c.wav)));
     audio_output(sound.data(), sound.size());
     EXPECT_EQ(0, host_close());
     const std::vector<uint8_t> file = read_file(dir.file(c.file));
@@ -294,14 +301,9 @@
     const std::string path = dir.file("sound.wav");
 
     wav_data_limit = c.limit;
-    ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
-    ASSERT_EQ(0, wav_open(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_headless(path));
     testing::internal::CaptureStderr();
-    size_t at = 0;
-    for (size_t n : c.batches) {
-        audio_output(sound.data() + at, n);
-        at += n;
-    }
+    play_in_batches(sound, c.batches);
     const std::string while_running = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     const int closed = host_close();
